Some strip tests for the Moore neighborhood etching run on volumes that hold no void, so nothing is etched and an engine that does nothing would pass. This is so for the one-layer volume in the one-thread test, and for every fourth seed of the random guarantees test. The test with fewer than two layers a thread leaves it to chance. The volumes of these three tests should always have film that the etching takes, and the tests should fail if they do not. The narrow volumes should also be checked with a front that starts in their last layer.

An etching only starts where film touches void. A test that compares the engine with a reference result therefore says something about the front only if its volume has such a place. Without one, the reference result is the input itself, and an engine whose `runEtching` returned at once would agree with it.

`OneThreadIsOneStripOverAllLayers` uses `gapAcrossX(1)` for sizes 1, 2, 3 and 20 along x. The void plane sits in layer 1, but a volume with `sizeX` 1 has only layer 0, so that case is solid film. The four steps change nothing, and the smallest size, which looks like the interesting one, checks least.

`RandomVolumesKeepTheGuaranteesOfStrips` has the same problem through its fill rate. It passes `100 - seed % 4` to `randomMaterials`, which leaves a cell empty when `random() % 100` is at least that percentage. For seeds 4, 8 and 12 the percentage is 100, so no cell is ever empty. Take seed 4: it asks for five steps, and `expectGuarantees` compares each cell with the most and the least that may be etched. Both of those equal the starting materials, so a quarter of the seeds say nothing about strips handing cells to each other.

`FewerThanTwoLayersAThreadAreOneStrip` is less clear. It fills 98 percent of the cells, and with `sizeX` 1 its grid has 90 cells, so fewer than two void cells are to be expected and there may be none. I do not want the worth of that case to depend on what a seed happens to draw. I therefore let the random volumes of both tests go through a helper, `randomOpenFilm`, which draws as before and then sets cell (0, 0, 0) to void and cell (0, 0, 1) to material 1. Those two cells share a face and both tests etch material 1 with at least one step, so at least one cell must go. Picking luckier seeds or just lowering the percentage would make an empty case less likely but would not rule it out.

I still change the percentage in the guarantees test to `99 - seed % 4`, which gives 96 to 99. With the fixed void cell alone, seed 4 would have a single source in a corner of the first strip. At 99 percent the draw can put further void cells in other strips as well, which suits a test about strips better. Film with no void at all is a legitimate case, but it belongs in a test that expects nothing to change.

For the one-thread test I keep the gap in layer 1 wherever that layer exists, so sizes 2, 3 and 20 stay as they are, and only size 1 moves its gap to layer 0. That layer is 8 by 9 cells, and `gapAcrossX` leaves film where y + z is a multiple of 5, which is 14 cells. Today all 72 cells are film and all stay. With the gap in layer 0, the 14 film cells each touch void and go in the first step.

The narrow volumes also get a second case, with the gap in their last layer, `sizeX - 1`. The front then has to travel towards lower x through the layers that a wrong split would hand to different threads. With four threads and seven layers, the gap is in layer 6 and three steps reach down to layer 3. A news delay between strips could show up there, although on a free-running pool it need not do so every time, so I treat this as an extra check beside the random one.

Finally, the condition itself should be pinned, or a later change of a size or percentage could empty a case again unnoticed. `expectSomethingToEtch` compares `movedByCubes` with the starting materials and fails if they are equal. It uses only the reference, not the engine, so a failure points at the test's volume. I call it in these three tests before each comparison. The helper needs at least two cells along z, which the grids there have, and I state that in its comment. The engine and the shared headers need no change.

@@ -131,6 +131,23 @@
         // of the room.
         return x % width == width / 2 && (y + 2 * z) % 7 == 0 ? 0U : film;
     };
+}
+
+/// Random cells of which an etching of material 1 takes one at least: the first cell is void, and
+/// the one above it is of material 1. The grid needs two cells along z.
+Materials randomOpenFilm(const Grid &grid, std::uint32_t seed, std::uint32_t filledPercent)
+{
+    Materials materials = randomMaterials(grid, seed, filledPercent);
+    materials[indexOf(grid, {0, 0, 0})] = 0;
+    materials[indexOf(grid, {0, 0, 1})] = 1;
+    return materials;
+}
+
+/// Expects that the rule takes some film of the case. Where it takes none, an engine that does
+/// nothing would pass as well.
+void expectSomethingToEtch(const Case &given)
+{
+    EXPECT_NE(movedByCubes(given.grid, given.materials, given.process), given.materials) << given;
 }
 
 } // namespace
@@ -437,16 +454,27 @@
         // than two layers.
         for (const std::uint32_t sizeX : {1U, 2U, std::uint32_t(2 * threads - 1)}) {
             const Grid grid = {sizeX, 9, 10};
-            const Case given = {grid, randomMaterials(grid, sizeX, 98), etching(3, 1)};
+            const Case given = {grid, randomOpenFilm(grid, sizeX, 98), etching(3, 1)};
+            expectSomethingToEtch(given);
             expectOneStripsResult(given, threads);
+            // The front starts in the last layer and goes towards lower x, through layers that
+            // would belong to other strips if there were any.
+            const Case fromLast = caseOf(grid, etching(3), gapAcrossX(int(sizeX) - 1));
+            expectSomethingToEtch(fromLast);
+            expectOneStripsResult(fromLast, threads);
         }
     }
 }
 
 TEST(MooreNeighborhoodEtchingTest, OneThreadIsOneStripOverAllLayers)
 {
-    for (const std::uint32_t sizeX : {1U, 2U, 3U, 20U})
-        expectOneStripsResult(caseOf({sizeX, 8, 9}, etching(4), gapAcrossX(1)), 1);
+    for (const std::uint32_t sizeX : {1U, 2U, 3U, 20U}) {
+        // A volume of one layer has no layer 1 for the gap to be in.
+        const int gap = sizeX > 1 ? 1 : 0;
+        const Case given = caseOf({sizeX, 8, 9}, etching(4), gapAcrossX(gap));
+        expectSomethingToEtch(given);
+        expectOneStripsResult(given, 1);
+    }
 }
 
 TEST(MooreNeighborhoodEtchingTest, PoolWithoutThreadsRunsAllTheSame)
@@ -551,9 +579,11 @@
             // Every layer of the narrowest strips is next to another strip.
             for (const std::uint32_t sizeX : {std::uint32_t(2 * threads), 8 + seed}) {
                 const Grid grid = {sizeX, 7, seed % 3 == 0 ? 66U : 9U};
-                expectGuarantees({grid, randomMaterials(grid, seed, 100 - seed % 4),
-                                  etching(std::int32_t(1 + seed % 5), 1)},
-                                 threads);
+                // Never 100 percent: a volume without void has no front.
+                const Case given = {grid, randomOpenFilm(grid, seed, 99 - seed % 4),
+                                    etching(std::int32_t(1 + seed % 5), 1)};
+                expectSomethingToEtch(given);
+                expectGuarantees(given, threads);
             }
         }
     }
